The scan benchmark reports one median and one 99th percentile over all its scans, so the cost of a product new to the sale is blurred with that of one more unit of a product already there. Report the two kinds separately, for both cache cases, keeping today's figures.

Each scan's total time goes into the one `into.scan` series, whatever the scan did to the sale. The opening comment already tells two kinds apart, because putting the sale back means taking an added unit off or voiding a new line. A scan that raises a quantity and a scan that gives the sale another live line probably make the reprice do different amounts of work. With one series, a slowdown in the rarer kind can move `_scan_p99_us` and leave `_scan_p50_us` alone, and nothing says which kind caused it.

I keep `scan` as it is, since the ratios and the per-scan averages in `report` rest on it, and add the same duration to one of two further `Times` in `Case`. As `report` runs once per case under its own name, the warm and after-commit cases both gain the split. I could compare line counts before and after `notifier.add`, but a voided line that comes back would probably leave the count unchanged and be misfiled. Membership of `fresh`, the products picked from outside the sale, is a simpler test. It holds for returning lines too, because such a product is voided after each scan.

The membership search runs after `added` has been read, so it falls outside every measured span. The new-line series is probably much the smaller, which makes its 99th percentile rest on few values, so I also report how many samples each series holds. Both series must have samples before their percentiles are taken. The mix of scans probably guarantees that, as it deliberately includes both kinds.

Suppose 1,800 scans of held products take 300 µs each and 200 scans of new ones take 900 µs. The present counters give a median of 300 and a 99th percentile of 900, with no hint of the cause. The new ones add 300 and 300 for held products, and 900 and 900 for new ones. A check on a run should pin down that the two sample counts add up to the size of `scan.samples`.

@@ -13,7 +13,8 @@
 // and after a commit (nothing read since). After each scan the sale is put
 // back as it was (the added unit taken off, a new line voided), so every
 // scan meets the same 200 live lines. Reports the median and 99th percentile
-// of each, and their ratio, the trip to the read thread on its own, the add
+// of each, and their ratio, the scans split by whether the sale already held
+// the product, the trip to the read thread on its own, the add
 // through the notifier on its own, and the claim evaluations a scan's
 // reprice asked of the engine and had to work out rather than recall.
 #include <benchmark/benchmark.h>
@@ -97,8 +98,19 @@
   Times addOnly;
   double evaluations = 0;
   double computed = 0;
+  // The times of `scan` again, split by what the scan did to the sale: one
+  // more of a product on a live line, or a line the sale did not have live
+  // (new, or voided and brought back).
+  Times heldScan;
+  Times newScan;
 
   void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_held_scan_p50_us"] = heldScan.p50();
+    state.counters[name + "_held_scan_p99_us"] = heldScan.p99();
+    state.counters[name + "_held_samples"] = double(heldScan.samples.size());
+    state.counters[name + "_new_scan_p50_us"] = newScan.p50();
+    state.counters[name + "_new_scan_p99_us"] = newScan.p99();
+    state.counters[name + "_new_samples"] = double(newScan.samples.size());
     state.counters[name + "_scan_p50_us"] = scan.p50();
     state.counters[name + "_scan_p99_us"] = scan.p99();
     state.counters[name + "_floor_p50_us"] = floor.p50();
@@ -166,6 +178,9 @@
     into.computed += double(promotionEngineCounters().computed - counted.computed);
     into.addOnly.add(added - lookedUp);
     into.scan.add(added - started);
+    // A product from outside the sale is voided after each scan, so it never meets a live line.
+    const bool isNew = std::find(fresh.begin(), fresh.end(), product) != fresh.end();
+    (isNew ? into.newScan : into.heldScan).add(added - started);
     into.lookUp.add(lookedUp - started);
   };
   // The floor: one read of the product and one add-and-reprice of the very
